ElidingLabel does not place its text where a QLabel with the same settings would. A label with no indent of its own starts its text one pixel left of the contents area. An indent always moves the left edge, so right-aligned text ignores it, centred text drifts sideways, and top- or bottom-aligned text gets no vertical indent. Bottom-aligned text also stops one pixel short. Please make margin, indent and alignment follow QLabel's documented rules, including the default indent of framed labels and right-to-left layouts, so that the two kinds of label line up side by side.

The text box in `paintEvent` comes from a single `adjusted` call on `contentsRect()`: the left edge moves by `margin() + indent()`, and the other three edges move by `margin()`. That treats the indent as a plain distance from the left. In QLabel it is neither always a distance nor always on the left. ElidingLabel derives from QLabel and inherits its setters, so whoever calls `setIndent` or `setAlignment` can fairly expect the documented meaning.

The most common case is also the least visible one. A QLabel whose indent was never set reports -1, which means "work it out yourself". The present expression adds that -1 as if it were pixels. With a contents area that starts at 0 and is 200 pixels wide, and with margin 0, the box starts at -1 and is 201 pixels wide. On a label with a frame, that extra column belongs to the frame. QLabel's rule is that a negative indent means 0 without a frame, and half the width of an "x" with one. `effectiveIndent` implements that rule, so the unframed example gets a box from 0 with width 200.

For the framed default I subtract the margin from the half "x" and stop at 0. The default exists to keep text off the frame, and a margin already does that work. With an "x" 8 pixels wide and margin 0 the default indent is 4, with margin 3 it is 1, and with margin 6 it is 0. An indent set explicitly, including 0, is used exactly as given and is added to the margin, as it is today for left-aligned text.

The second fault is which edge moves. With the same 200-pixel area and an indent of 10, right-aligned text today gets a box from 10 to 199, so it still touches the right edge and the indent only costs it width. In `textBox` the right edge moves instead, and the box runs from 0 to 189. Centred text today is centred in the box from 10 to 199, which puts it 5 pixels too far right; with no horizontal edge moved, it is centred in the full width. Justified text is aligned to neither side, so it loses the left indent it gets now, which agrees with QLabel's documentation.

The same reasoning applies vertically. An explicit indent of 10 on a top-aligned label pushes the top edge down by 10, and on a bottom-aligned label it pulls the bottom edge up by 10. This makes the box passed to `visibleLines` shorter, so such a label can probably show one line fewer when space is tight. I accept that, because text that ignores the space reserved for it is the fault being fixed. A vertically centred label keeps its full height.

Left and right also depend on the layout direction. `QStyle::visualAlignment` swaps them for a right-to-left label and marks the result as absolute. I resolve the alignment once in `paintEvent` and use that value both for the box and for the horizontal flags given to `drawText`. If only the box used it, the indent side would rest on the label's direction while the text side rested on the painter's, and the two could differ. Because the result carries `Qt::AlignAbsolute`, and that flag is part of `Qt::AlignHorizontal_Mask`, the painter does not mirror it a second time.

The bottom branch has its own off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. For a box of rows 0 to 39 and a block 16 pixels high, `box.bottom() - blockHeight` gives 23, so the block covers rows 23 to 38 and row 39 stays empty. Adding 1 gives 24, and the block ends on row 39.

I considered correcting the `adjusted` call in place with a few conditional expressions, but four edges, a computed default and the direction do not fit there readably. Handing the painting back to QLabel is no option either, since the elided lines are drawn here. Free functions that take a `const QLabel&` are enough, because everything they need is public, and the class declaration stays as it is.

A test can render a label into an image and look for the first and last columns and rows that contain text. It should compare an unset indent with an indent of 0 on an unframed label, which must give identical images. It should also check an indent of 10 for left, right and centred alignment, repeat the left case with a right-to-left layout direction, and check that bottom-aligned text moves down by one row when no indent applies.

@@ -1,5 +1,6 @@
 // Lines are laid out with QTextLayout so that wrapping follows the same break rules as
-// QLabel's own word wrap; only the line that overflows is elided.
+// QLabel's own word wrap; only the line that overflows is elided. The margin and the indent
+// move the same edges of the text as they do in QLabel.
 #include "ui/app/eliding_label.h"
 
 #include <QPainter>
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace nobrix::ui::app {
+
+namespace {
+
+// A negative indent asks the label to choose: nothing without a frame, otherwise half the
+// width of an "x", less the margin that already keeps the text off the frame.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) {
+    return label.indent();
+  }
+  if (label.frameWidth() == 0) {
+    return 0;
+  }
+  const int halfWidth = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfWidth - label.margin());
+}
+
+// The part of the label that its text may cover. The indent moves only the edges the text
+// is aligned to, so centred text stays centred. `visual` has left and right resolved.
+QRect textBox(const QLabel& label, Qt::Alignment visual) {
+  const int margin = label.margin();
+  const int indent = effectiveIndent(label);
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (visual & Qt::AlignLeft) {
+    box.setLeft(box.left() + indent);
+  } else if (visual & Qt::AlignRight) {
+    box.setRight(box.right() - indent);
+  }
+  if (visual & Qt::AlignTop) {
+    box.setTop(box.top() + indent);
+  } else if (visual & Qt::AlignBottom) {
+    box.setBottom(box.bottom() - indent);
+  }
+  return box;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -54,7 +91,9 @@
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   drawFrame(&painter);
 
-  const QRect box = contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+  // Resolved once, so that the indent and the drawn text agree about left and right.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect box = textBox(*this, visual);
   const QStringList lines = visibleLines(box);
   const QFontMetrics metrics(font());
   const int blockHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
@@ -62,11 +101,12 @@
   if (alignment() & Qt::AlignVCenter) {
     top = box.top() + (box.height() - blockHeight) / 2;
   } else if (alignment() & Qt::AlignBottom) {
-    top = box.bottom() - blockHeight;
+    // bottom() is the last row inside the box, not the one after it.
+    top = box.bottom() + 1 - blockHeight;
   }
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment horizontal = visual & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
     const QRect lineBox(box.left(), top, box.width(), metrics.lineSpacing());
     painter.drawText(lineBox, static_cast<int>(horizontal | Qt::AlignVCenter), line);
